The firmware update window ends a failed update with a retry question, but its tests only promise that Yes shows the failure and No closes the window. Nothing checks that answering Yes to the retry question really runs the update again. A window that ignored that second Yes would look the same, because the failure text is already on screen, and a user with a loose cable would be stuck. Please cover retrying over a cable that stays dead: several retries in a row each reach the cable, the retry question stays, and No still closes the window.

The header comment lists what is covered today: the window asks first, Yes shows the failure with its step and the retry question, and No closes it. The interface of the window promises one thing more, which is that Yes runs the update again after a failure. That promise has no test here, although it is the whole point of asking the user whether to retry.

What makes this gap easy to miss is that a broken retry is invisible in the labels. After the first failure the window already says "Firmware update failed. Retry?". If the second Yes did nothing, that text would simply stay, and a check of the text alone would pass. So the new case needs evidence from the cable and not only from the window.

DeadCable already provides it through its detects counter. The existing test expects detects to be above 0 at the end, with the reason that the failure sends the cable back to its boot firmware. Each further failed run should therefore raise the counter again. I compare the value before a click with the value after it, and I do not fix an exact number, because how many detections one run makes is a detail of the update and not of the window. If the first run leaves detects at 2, for example, the second run has to take it above 2. An ignored click leaves it at 2 and fails the check.

I run the update three times in the loop, so there are two retries after the first attempt. A single retry would miss a window that accepts the answer once and then loses track of its update. After every run I also check that the retry question is still there and that the Yes button is visible, since a retry the user cannot reach is no retry. The step line stays out of the loop, because repeating it would say nothing about whether the click worked.

The new case needs the same starting point as the present one: an image of version 4.09 in the folder and a request that reports 4.08, with 408 as its number. I could copy both into the second test, but then the relation between the two versions would be stated twice and could drift apart. I prefer one helper that writes the image and one constant for the request, placed together above the tests. The first test then uses them with the same name, address and 64 bytes of 0x12, so its checks for "4.08" and "4.09" see the same values as before. The remarks about the temporary stream and about 4.09 being the higher version move along with the helper, as they explain that code.

A second test also changes what the zero timer can do. Today it is started without a context object, and its callback captures the locals of the test by reference. If check_interface_firmware ever returned without processing events, the timer would stay queued after the test had ended. With one test in the program that is harmless, but with another one behind it the callback could run in the next event loop and touch a window and a cable that are gone.

Passing the window as the context of QTimer::singleShot solves this, because Qt drops the call when the context object is destroyed. The regression would then show up as the failed flag checks of its own test, and not as a crash in the other one. When the window does wait for an answer, the callback still runs from its event processing just as it does now. Both tests should start their timer this way.

The new test also has to notice when its callback never ran, since the expectations inside the callback would then be skipped silently. A counter of finished runs starts at 0 and must be 3 after the check comes back. Under that regression it would still be 0, and the test would fail for the right reason. The last click is No, and the window must be hidden afterwards, which shows that repeated retries do not take away the way out.

The update still gets a VirtualClock, so waits that go through that clock cost no real time, even with three runs. I also want the header comment to mention that Yes at the retry question runs the update again, because it serves as the summary of what is covered. The production code needs no change for this: the behaviour is already documented for the window, and the test only holds it to that.

@@ -1,5 +1,6 @@
 // The firmware update window offscreen over an update whose cable does not answer: it asks
-// first, Yes shows the failure with its step and the retry question, No closes it.
+// first, Yes shows the failure with its step and the retry question, Yes there runs the update
+// again, No closes it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,14 +35,21 @@
     int detects = 0;
 };
 
+// What identification reports of the cable in these tests: firmware 4.08.
+const FirmwareCheckRequest kOldFirmware{"USBORVANEENS.???", "4.08", 408, TransportKind::usb_cable};
+
+// Writes an image of version 4.09, above the 4.08 of the request, so there is something to offer.
+void write_newer_image(const std::filesystem::path& folder) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the update looks for it.
+    std::ofstream(folder / "USBORVANEENS.409")
+        << write_firmware_image("USBORVANEENS", "4.09", 0x0F8000, std::vector<std::uint8_t>(64, 0x12));
+}
+
 TEST(FirmwareUpdateWindow, AsksRunsShowsTheFailureAndCloses) {
     const test::TempDir dir;
     const std::filesystem::path folder = dir.path();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the update looks for it. Its version 4.09 is above the 4.08 of the request, so there
-    // is something to offer.
-    std::ofstream(folder / "USBORVANEENS.409")
-        << write_firmware_image("USBORVANEENS", "4.09", 0x0F8000, std::vector<std::uint8_t>(64, 0x12));
+    write_newer_image(folder);
     VirtualClock clock;
     DeadCable cable;
     ui::FirmwareUpdateWindow window;
@@ -50,7 +58,8 @@
     // The check below does not return while the window waits for an answer, so the clicks have to
     // come from inside its event processing. The zero timer is queued before the call for that
     // reason.
-    QTimer::singleShot(0, [&] {
+    // The window is its context: a timer that never ran goes with the window, not into a later test.
+    QTimer::singleShot(0, &window, [&] {
         asked = window.isVisible() && window.yes_button()->isVisible() && cable.commands == 0;
         EXPECT_EQ(window.current_label()->text().toStdString(), "4.08");
         EXPECT_EQ(window.update_label()->text().toStdString(), "4.09");
@@ -65,11 +74,38 @@
     });
     // Comes back after the No click. Both flags start false, so they also prove that the timer
     // callback ran.
-    update.check_interface_firmware(FirmwareCheckRequest{"USBORVANEENS.???", "4.08", 408, TransportKind::usb_cable});
+    update.check_interface_firmware(kOldFirmware);
     EXPECT_TRUE(asked) << "nothing was sent before Yes";
     EXPECT_TRUE(failed_shown);
     EXPECT_FALSE(window.isVisible());
     EXPECT_GT(cable.detects, 0) << "the failure sends the cable back to its boot firmware";
+}
+
+TEST(FirmwareUpdateWindow, YesAfterAFailureRunsTheUpdateAgain) {
+    const test::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    write_newer_image(folder);
+    VirtualClock clock;
+    DeadCable cable;
+    ui::FirmwareUpdateWindow window;
+    FirmwareUpdate update(cable, &window, FirmwareUpdate::Setup{{folder}, &clock, {}});
+    int runs = 0;
+    QTimer::singleShot(0, &window, [&] {
+        while (runs < 3) {
+            // The failure text stays from the run before, so only the cable tells that a click
+            // ran the update.
+            const int detects_before = cable.detects;
+            window.yes_button()->click();
+            ++runs;
+            EXPECT_GT(cable.detects, detects_before) << "run " << runs;
+            EXPECT_EQ(window.detected_label()->text().toStdString(), "Firmware update failed. Retry?");
+            EXPECT_TRUE(window.yes_button()->isVisible()) << "run " << runs;
+        }
+        window.no_button()->click();
+    });
+    update.check_interface_firmware(kOldFirmware);
+    EXPECT_EQ(runs, 3) << "the timer callback ran";
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
